Selecting a measure as a whole sets the measure's own selection flag, but several commands that work on the selection ask only the objects inside it. With a whole measure selected and none of its chords selected individually, setting the head shape, toggling the half beam direction, and resetting or toggling articulations change nothing. Looking up the lowest vertical position of the selected chunks of a tag finds nothing, and setting their position has no effect.

For these commands, a measure selected whole should count as a selection of everything in it. Measures that are not selected whole should behave as they do now.

The measure has two kinds of selection. Each chord or chunk answers IsSelected for itself, and the measure answers IsMeasureSelected, which SelectMeasure switches on without touching the contents. The loops here consult the first kind only. SelectedChords skips a column unless IsSelectedOrHasSelected(0) holds and then keeps the chords that are selected themselves. GetMinPitchPosition and SetPitchPositions pass selectedOnly straight to LoopMatches. A measure selected whole is therefore treated as if nothing in it were selected, unless something else also selects its contents one by one.

Take a measure with four chords, none selected individually, and the measure flag set. Today SelectedChords skips every column and returns an empty vector, so the half beam and articulation commands have no chord to work on. With the change it returns all four chords, in column order and then slot order. If one of the four is also selected on its own, today's result is that one chord, and the new result is still all four, because the wider selection includes the narrower one.

The position functions show the same gap. Suppose the measure holds two dynamic marks with position codes 0x8100 and 0x8300, neither selected, and the measure is selected whole. GetMinPitchPosition with that tag and selectedOnly true returns kNoPosition today, which is 0x7fffffff. Afterwards it returns 0x8100. SetPitchPositions with the same arguments leaves both marks alone today and gives both the new code afterwards.

I put the rule into one small helper in the anonymous namespace, NeedsOwnSelection. It is true only when the caller asks for selected objects and the measure is not selected whole. Each loop evaluates it once before walking and uses the result in place of the literal true or the raw selectedOnly. With selectedOnly false the helper is false, so those calls match by tag alone as before. When the measure flag is off, the helper returns selectedOnly unchanged, so the existing filters apply exactly as they do now.

The alternative would be to have selecting a measure select every chunk in it. I don't want that here. It would change what every reader of IsSelected sees, probably including drawing and deletion, and deselecting the measure would then have to decide which of those individual selections to keep. Reading the flag where a command picks its targets changes no selection state, so the user's own selection is still there after the command runs.

In SelectedChords both tests must follow the rule. Relaxing only the ChordsOf argument would not help, because IsSelectedOrHasSelected(0) would still skip a column with nothing selected in it before its chords are looked at. SetSelectedStemParam has its own loop without a column test, so there only the ChordsOf argument changes. I keep that loop instead of routing it through SelectedChords, since that would add a column test it does not have today. Its check for tags::kStem stays, so a whole selection does not extend the head shape change to chords of another tag.

The lowest position and the setting of positions have to change together. The existing comment on SetPitchPositions promises that the same tag and selection flag reach the chunks GetMinPitchPosition examined, and a caller may well read the minimum first and then write it back. If only one of them honoured the whole selection, such a caller could write kNoPosition or fail to move the chunks it had measured. The staff takes the minimum of GetMinPitchPosition over its measures, so a staff-wide lookup also takes in every matching chunk of a measure selected whole.

Moving selected voices stays as it is, on purpose. CStemChunk::MoveVertically is documented to leave a head alone when a selected note comes before it in its tie chain. In a measure selected whole, the notes themselves need not be selected, so that protection would not apply, and a tied note could probably be moved more than once. Supporting it would need a different treatment of ties, so the helper's comment records why moving does not use it.

CountSelectedColumns also keeps its meaning: it counts columns that are selected or hold a selection, and callers may rely on that number. Its comment, however, says SelectedChords uses the same test to pick columns. That no longer holds for a measure selected whole, so the comment has to state the exception.

A test should call SelectMeasure on a measure whose chords are all unselected, toggle an articulation, and check that every chord has it. The same setup without SelectMeasure should change no chord. For positions, the test should check that the minimum is the lowest matching code rather than kNoPosition, that SetPitchPositions reaches the same chunks, and that a chunk of another tag keeps its code. It is also worth checking that the chords still answer false to IsSelected afterwards.

@@ -39,18 +39,28 @@
   return chords;
 }
 
-// The selected chords of the columns that hold a selection.
+// Whether the objects of the measure have to be selected themselves for a command to reach them.
+// A measure selected whole stands for everything in it, and its objects need not carry a selection
+// of their own. Moving voices does not use this rule: CStemChunk::MoveVertically looks for selected
+// notes in the tie chain, and a whole selection does not mark the notes.
+bool NeedsOwnSelection(const CMeasure& measure, bool selectedOnly) {
+  return selectedOnly && !measure.IsMeasureSelected();
+}
+
+// The chords a command on the selection applies to: every chord of a measure selected whole, else
+// the selected chords of the columns that hold a selection.
 std::vector<CStemChunk*> SelectedChords(const CMeasure& measure) {
+  const bool ownSelection = NeedsOwnSelection(measure, true);
   // The chords are gathered before the caller changes any of them, so the edits do not run inside
   // the walk over the columns.
   std::vector<CVerticalEventChunk*> columns;
   measure.CollectColumns(columns);
   std::vector<CStemChunk*> chords;
   for (const CVerticalEventChunk* column : columns) {
-    // The column is asked first, then each chord for itself: a column may qualify through
-    // something other than a chord and then adds nothing.
-    if (!column->IsSelectedOrHasSelected(0)) continue;
-    for (CStemChunk* chord : ChordsOf(*column, true)) chords.push_back(chord);
+    // Unless the measure is selected whole, the column is asked first, then each chord for itself:
+    // a column may qualify through something other than a chord and then adds nothing.
+    if (ownSelection && !column->IsSelectedOrHasSelected(0)) continue;
+    for (CStemChunk* chord : ChordsOf(*column, ownSelection)) chords.push_back(chord);
   }
   return chords;
 }
@@ -117,14 +127,15 @@
   }
 }
 
-// Uses the same call as ApplyToChordNotes, but on selected chords and with null in place of a note
-// to match.
+// Uses the same call as ApplyToChordNotes, but with null in place of a note to match, and on
+// selected chords unless the measure is selected whole, which takes in all its chords.
 void CMeasure::SetSelectedStemParam(CEditTransaction& transaction, int32_t value) {
-  std::vector<CVerticalEventChunk*> columns;
-  CollectColumns(columns);
-  CEditLevel level(transaction, 0);
-  for (const CVerticalEventChunk* column : columns) {
-    for (CStemChunk* chord : ChordsOf(*column, true)) {
+  const bool ownSelection = NeedsOwnSelection(*this, true);
+  std::vector<CVerticalEventChunk*> columns;
+  CollectColumns(columns);
+  CEditLevel level(transaction, 0);
+  for (const CVerticalEventChunk* column : columns) {
+    for (CStemChunk* chord : ChordsOf(*column, ownSelection)) {
       if (chord->GetTag() == tags::kStem) chord->SetHeadShapeForMatching(transaction, nullptr, value);
     }
   }
@@ -180,7 +191,8 @@
 }
 
 // Counts columns, not voices: a column with three selected voices adds one. The test is the one
-// SwapSelectedVoices and SelectedChords use to pick columns.
+// SwapSelectedVoices uses to pick columns, and SelectedChords too unless the measure is selected
+// whole. That whole selection adds nothing to the count by itself.
 int32_t CMeasure::CountSelectedColumns() const {
   std::vector<CVerticalEventChunk*> columns;
   CollectColumns(columns);
@@ -238,22 +250,26 @@
 }
 
 // Returns kNoPosition when no chunk matches, so callers must test for that value before
-// calculating with the result.
+// calculating with the result. In a measure selected whole, selectedOnly leaves out no chunk of the
+// tag.
 int32_t CMeasure::GetMinPitchPosition(uint32_t tag, bool selectedOnly) const {
+  const bool ownSelection = NeedsOwnSelection(*this, selectedOnly);
   int32_t lowest = kNoPosition;
   for (const CMeasureChunk* chunk : m_chunks) {
-    if (LoopMatches(*chunk, tag, selectedOnly)) lowest = std::min(lowest, chunk->GetPitchPosition());
+    if (LoopMatches(*chunk, tag, ownSelection)) lowest = std::min(lowest, chunk->GetPitchPosition());
   }
   return lowest;
 }
 
-// Picks chunks through LoopMatches, so the same tag and selection flag reach the same chunks that
-// GetMinPitchPosition examined. Each one gets the same code, not an offset from its old position.
+// Picks chunks through NeedsOwnSelection and LoopMatches, so the same tag and selection flag reach
+// the same chunks that GetMinPitchPosition examined, also in a measure selected whole. Each one
+// gets the same code, not an offset from its old position.
 void CMeasure::SetPitchPositions(CEditTransaction& transaction, uint32_t tag, bool selectedOnly, int32_t code) {
+  const bool ownSelection = NeedsOwnSelection(*this, selectedOnly);
   CEditLevel level(transaction, 0);
   const std::vector<CMeasureChunk*> chunks = m_chunks;
   for (CMeasureChunk* chunk : chunks) {
-    if (LoopMatches(*chunk, tag, selectedOnly)) chunk->SetPitchPosition(transaction, code);
+    if (LoopMatches(*chunk, tag, ownSelection)) chunk->SetPitchPosition(transaction, code);
   }
 }
 
